Macro lines can insert variables, slider values, touch coordinates and random numbers, but each value comes out only in its natural length. A readout that goes from 100 to 99 changes width, columns do not line up, and a scaled integer cannot be shown with a decimal point. Let these tokens take an optional suffix `:[-|0][W][.D]`, as in `i3:06.2` between backticks. W (up to 80) is the minimum width, padded left, right with `-`, or with zeros. D (up to 80) sets a number's decimals or the most characters kept of a string. Tokens without a valid suffix must expand as they do today.

Today `putInt` formats its value with `%ld` and hands the result to `put`, so a number always has exactly as many characters as its digits and sign need. The string cases pass `memoryString` or an `mString` entry to `put` in the same way. Nothing in a macro line can influence the length of what is inserted.

That is awkward for text drawn at a fixed place on a screen. If `iMem[3]` goes from 100 to 99, the second text is one character shorter, and depending on how the text is drawn the last old digit may remain. The variables are also integers only, so a temperature held in hundredths can only be shown as 1234 and not as 12.34. A macro has no convenient way to correct either of these itself.

The token syntax already has room for a suffix. In the `s` and `i` cases only `t[1]` is examined, and whatever stands between the digit and the closing backtick is ignored. The `L` case reads its number and ignores the rest, and `X` and `Y` look only at the letter after the name. So with `iMem[3]` equal to 7, `i3:4` between backticks gives "7" today, exactly like plain `i3`.

I choose a colon to introduce the suffix because the `R` token already uses one between its two bounds, so it is familiar in this notation. The rest follows printf: an optional `-` or `0`, then a width, then a point and a precision. Macro authors probably know that form. I do not pass the text through as a real printf format, because macro texts come from outside and a small parser that accepts only this form is easier to reason about.

The alternative would be separate tokens for padded numbers, but that would double the set of names and would need new entries in the list of known tokens. A suffix works the same way on every value token and leaves that list alone. The `$` case keeps its own fixed format, since a baud rate is not a value that needs aligning.

Parsing belongs in one function, `readField`. It first sets the plain field, which means no width, no precision and blanks as filler, and replaces it only when the whole suffix up to `close` is well formed. A caller that ignores the return value therefore gets the present output for `i3:abc`, for a bare colon and for a width of 81. This keeps macros that happen to carry extra characters after a token working as before.

The `R` case is stricter today: it returns without inserting anything when characters follow the second bound. I keep that rule and only widen it. If `readField` fails and `p` is not at `close`, the token still expands to nothing, so `R1:6x` stays empty, while `R1:6:3` now gives the drawn number in three characters. The draw itself, including the rule that a reversed range gives the first bound, does not change.

For the two counts I add `readCount` beside `readInt`. It insists on a digit first, because `readInt` uses an optional sign and a second sign inside a suffix should make it invalid. `readInt` already saturates large numbers, so a very long run of digits is simply above the limit and is refused. I set the limit to `MACRO_STRING_SIZE - 1`, which is 80, the length of the longest string variable.

Precision means two things, as it does in printf. For a number, D places a point before the last D digits, which suits scaled integers. For a string, D is the most characters kept, because a minimum width alone cannot stop a long string from running over the next column. With W and D equal, a string fills exactly its column.

I build the digits from the right instead of calling `snprintf`. The loop continues while digits remain or while there are not yet more digits than D, so one digit always stands before the point. With D equal to 2, the value 1234 becomes "12.34" and the value 5 becomes "0.05". The magnitude is taken as an unsigned long, so the most negative value needs no special case. Without a precision the loop yields the same characters as `%ld`, including "0" for zero. The buffer holds the longest result, which is 81 digits, a point and a sign.

Filling is shared by numbers and strings in `putFilled`. Zeros go after a leading minus sign, so -5 under `:07.2` becomes "-000.05" and not "00-0.05". One case needs care: a string cut to zero characters may still begin with a minus in memory, so the sign is considered only when `len` is above zero. The comment on the output side says that an insertion which does not fit is dropped whole, and I keep that rule by checking the text and its fill together before writing anything.

With the new lines and `iMem[3]` equal to 7, `i3` still gives "7", `i3:4` gives "   7", `i3:-4` gives "7   " and `i3:04` gives "0007". With 1234 in the same variable, `i3:6.2` gives " 12.34", where it gives "1234" today. With "abcdef" in `mString[1]`, `s1:5.3` gives "  abc", where the whole string appears today.

The width may be left out when a precision follows, so `i3:.2` works without the author having to count characters. A lone `:0` has a filler but neither a width nor a precision, so it is not well formed and the value stays plain. A width smaller than the value never cuts a number, since losing digits would show a wrong reading.

Tests should pin down the examples above through `substString`, along with the unchanged plain tokens. They should also cover a malformed suffix on `i` and on `R`, since the two differ, the most negative 32-bit value with and without a precision, and a string variable beginning with a minus under `:04.0`. One more case should use a small output buffer in which the value fits but its fill does not, and expect that nothing of the token appears.

@@ -49,6 +49,14 @@
     if (n < -0x7FFFFFFFL - 1) n = -0x7FFFFFFFL - 1;
     *v = n;
     *p = end;
+    return true;
+}
+
+// An unsigned decimal number at *p, at most max; anything else is refused.
+static bool readCount(const char **p, int max, int *v) {
+    long n;
+    if (!isDigit(**p) || !readInt(p, &n) || n > max) return false;
+    *v = (int)n;
     return true;
 }
 
@@ -306,6 +314,38 @@
     dst[o] = 0;
 }
 
+// The optional field suffix of a value token, ":[-|0][W][.D]" between its name and the closing
+// backtick: the value takes at least W characters. Blanks fill it up on the left, with '-' on
+// the right; with '0' zeros fill it up after a leading minus sign. D puts a decimal point
+// before the last D digits of a number, and keeps at most the first D characters of a string.
+struct TokenField {
+    int width;      // W, 0 when not given
+    int precision;  // D, -1 when not given
+    char fill;      // '-', '0', or ' ' for neither
+};
+
+static const int TOKEN_FIELD_MAX = MACRO_STRING_SIZE - 1;  // largest W and D
+
+// Reads the suffix at p, which must end at close. False when there is none or it is not well
+// formed: *f is then the plain field, which inserts the value as it is.
+static bool readField(const char *p, const char *close, TokenField *f) {
+    f->width = 0;
+    f->precision = -1;
+    f->fill = ' ';
+    if (*p != ':') return false;
+    ++p;
+    TokenField parsed = *f;
+    if (*p == '-' || *p == '0') parsed.fill = *p++;
+    if (*p != '.' && !readCount(&p, TOKEN_FIELD_MAX, &parsed.width)) return false;
+    if (*p == '.') {
+        ++p;
+        if (!readCount(&p, TOKEN_FIELD_MAX, &parsed.precision)) return false;
+    }
+    if (p != close) return false;
+    *f = parsed;
+    return true;
+}
+
 // The output side of substString: an insertion that does not fit is dropped whole.
 struct SubstOut {
     char *dst;
@@ -320,51 +360,93 @@
     o->at += len;
 }
 
-static void putInt(SubstOut *o, long v) {
-    char num[16];
-    snprintf(num, sizeof num, "%ld", v);
-    put(o, num);
-}
-
-// The token's text is t (after the opening backtick) up to close (its closing backtick).
+// Inserts the first len characters of text, filled up to the field's width.
+static void putFilled(SubstOut *o, const char *text, int len, const TokenField *f) {
+    int fill = f->width > len ? f->width - len : 0;
+    if (len + fill > o->size - 1 - o->at) return;
+    int head = 0;  // characters that stand before the fill
+    if (f->fill == '-')
+        head = len;
+    else if (f->fill == '0' && len > 0 && text[0] == '-')
+        head = 1;
+    char *d = o->dst + o->at;
+    memcpy(d, text, (size_t)head);
+    memset(d + head, f->fill == '0' ? '0' : ' ', (size_t)fill);
+    memcpy(d + head + fill, text + head, (size_t)(len - head));
+    o->at += len + fill;
+}
+
+static void putString(SubstOut *o, const char *text, const TokenField *f) {
+    int len = (int)strlen(text);
+    if (f->precision >= 0 && len > f->precision) len = f->precision;
+    putFilled(o, text, len, f);
+}
+
+static void putInt(SubstOut *o, long v, const TokenField *f) {
+    char num[TOKEN_FIELD_MAX + 8];  // D + 1 digits, the point and the sign
+    char *p = num + sizeof num;     // written from the last digit back
+    unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
+    int n = 0;  // digits written
+    do {
+        if (n > 0 && n == f->precision) *--p = '.';
+        *--p = (char)('0' + u % 10);
+        u /= 10;
+        ++n;
+    } while (u || n <= f->precision);  // at least one digit before the point
+    if (v < 0) *--p = '-';
+    putFilled(o, p, (int)(num + sizeof num - p), f);
+}
+
+// The token's text is t (after the opening backtick) up to close (its closing backtick). What
+// follows the name and is no field suffix is ignored, except after the bounds of `R`.
 static void expandToken(SubstOut *o, const char *t, const char *close) {
+    TokenField f;
     switch (t[0]) {
         case 'R': {
             const char *p = t + 1;
             long a, b;
             if (!readInt(&p, &a) || *p != ':') return;
             ++p;
-            if (!readInt(&p, &b) || p != close) return;
+            if (!readInt(&p, &b)) return;
+            if (!readField(p, close, &f) && p != close) return;
             // b < a has no range to draw from: a, like a = b.
             long long span = (long long)b - a + 1;
-            putInt(o, span <= 1 ? a : (long)(a + (long long)rand() % span));
+            putInt(o, span <= 1 ? a : (long)(a + (long long)rand() % span), &f);
             return;
         }
         case 'M':
-            put(o, memoryString);
+            readField(t + 1, close, &f);
+            putString(o, memoryString, &f);
             return;
         case 's':
-            if (isDigit(t[1])) put(o, mString[t[1] - '0']);
+            if (!isDigit(t[1])) return;
+            readField(t + 2, close, &f);
+            putString(o, mString[t[1] - '0'], &f);
             return;
         case 'i':
-            if (isDigit(t[1])) putInt(o, iMem[t[1] - '0']);
+            if (!isDigit(t[1])) return;
+            readField(t + 2, close, &f);
+            putInt(o, iMem[t[1] - '0'], &f);
             return;
         case 'L': {
             const char *p = t + 1;
             long n;
             s32 v;
             if (!readInt(&p, &n)) return;
-            if (KT_Slider_Value((int)n, &v)) putInt(o, v);
-            if (KT_CircSlider_Value((int)n, &v)) putInt(o, v);
+            readField(p, close, &f);
+            if (KT_Slider_Value((int)n, &v)) putInt(o, v, &f);
+            if (KT_CircSlider_Value((int)n, &v)) putInt(o, v, &f);
             return;
         }
         case 'X':
-            if (t[1] == 'r') putInt(o, lastHotRX);
-            if (t[1] == 'a') putInt(o, lastHotAX);
+            readField(t + 2, close, &f);
+            if (t[1] == 'r') putInt(o, lastHotRX, &f);
+            if (t[1] == 'a') putInt(o, lastHotAX, &f);
             return;
         case 'Y':
-            if (t[1] == 'r') putInt(o, lastHotRY);
-            if (t[1] == 'a') putInt(o, lastHotAY);
+            readField(t + 2, close, &f);
+            if (t[1] == 'r') putInt(o, lastHotRY, &f);
+            if (t[1] == 'a') putInt(o, lastHotAY, &f);
             return;
         case '$': {
             char num[24];
